A token file whose path contains a blank cannot be used in a host line or in the driver's "host METHOD TOKENFILE" command. The line form answers with the usage text, and the driver takes part of the path as the method name. Both should accept the path in double quotes, keep its blanks as they reach the bridge, and read a doubled quote inside as one quote character. A path that starts with a quote then counts as quoted, and a missing closing quote gets its own error. Surplus words should get the usage text from both. Unquoted paths without blanks must keep working.

ParseHostLine puts the trimmed line into an istringstream and extracts command, method and file with the stream operator. That operator splits at every blank, so a path with a blank in it falls apart into two words. The second one lands in extra, and the function returns the usage failure. The comment above the check says as much, so the limit is known, but a user whose temporary or home directory has a blank in its name has no way to write the path.

The driver command has the same gap and a worse symptom. It is registered with one trailing argument, so the driver takes the last word of the line as the token file and passes everything before it as the first parameter. That parameter is then used as the method. For a path with a blank, the front half of the path therefore becomes part of the method name, and ReadHostMessage is called with a method that nobody typed.

One example shows both. The line host OpenHomepage "/tmp/my files/token.txt" gives ParseHostLine the method OpenHomepage, the file "/tmp/my with its opening quote, and the extra word files/token.txt" with its closing quote. The answer is usage: host METHOD TOKENFILE. In the driver, method is OpenHomepage "/tmp/my and trailing[0] is files/token.txt", so the error is probably about an unknown method, which points the user at the wrong part of the line.

I considered treating everything after the method as the path, without quotes. It would be shorter, but it would turn today's usage error for a surplus word into an attempt to open a file with an odd name. A typing mistake would then be reported as an unreadable file. Quotes keep the two cases apart: an unquoted path is still exactly one word, and a path with blanks has to say where it begins and ends.

The standard library has std::quoted, which would fit the existing istringstream, but its default escape character is the backslash. A Windows path such as "C:\my files\token.txt" would lose its separators. It also has no error of its own for a missing closing quote, because it simply reads to the end of the stream and leaves the stream in a failed state. I want that mistake reported, so I write a small reader in which the only special sequence is a doubled quote, and a backslash is an ordinary character.

The reader works on a string_view. TakeWord cuts one word off the front and leaves the rest trimmed, which is enough for the command and the method. ReadTokenFileArgument then receives whatever follows the method. If that text does not start with a quote, it must hold one word and nothing after it. If it does, the reader copies characters until a quote that is not followed by another quote, and it insists that this quote is the last character of the text.

With these rules the example line gives the path /tmp/my files/token.txt, and ReadHostMessage gets it together with OpenHomepage. An ordinary line such as host OpenTeamRank /tmp/token still gives the method OpenTeamRank and the path /tmp/token, as it does now. The tests push such a line together with host OpenTeamRank, which has no file, and an empty line, and they expect exactly one delivery. The second line still fails with the usage text and the third is still skipped, so the count stays at one.

For the driver I ask for zero trailing words instead of one. The driver documents the first parameter as the rest of the line minus the trailing words, so with zero it should be the whole text after host. I prefer this to gluing the first parameter and the trailing word back together with a blank, because a path with two consecutive blanks would then probably come back with only one. The usage text registered with the command stays host METHOD TOKENFILE.

Once the driver has the raw text, both entries need the same reading of METHOD TOKENFILE, so ReadHostArguments does it for both. ParseHostLine only checks that the first word is host and passes on the rest. The step after reading is also the same in the driver command and in DeliverPending: take the read error, or deliver the message and take that error. DeliverRead holds this step, so an error takes the same way out of both. DeliverPending still skips blank lines before it parses anything.

Two results change for input that is accepted or rejected today. A driver command with a surplus unquoted word, such as host OpenHomepage a b, now gets error: usage: host METHOD TOKENFILE, where today OpenHomepage a is passed on as the method. And a path whose name really begins with a quote character is now read as quoted. Such a file stays reachable, because """name" is read as the path "name, with one leading quote. A quote in the middle of an unquoted path has no special meaning, so /tmp/a"b is still taken as it stands.

The malformed quoted forms need care. A lone quote, or "/tmp/my files without an end, runs to the end of the text and gets a message about the missing closing quote. The path "a"" is the subtle one: the last two characters count as one doubled quote, so this is also unclosed. An empty pair of quotes names no file and gets the usage text, as does "a"b, where text follows the closing quote directly. None of the messages repeats the text of the line.

What counts as a blank has to be the same in TrimView and in the word splitter, otherwise a word could end at a character that trimming does not remove. I therefore give the isspace test its own small function, IsBlank, and use it in both. It keeps the cast to unsigned char that TrimView already has, so paths with non-ASCII bytes are passed to isspace safely. With the string stream gone from ParseHostLine, the sstream header has no user left here, while std::find_if needs algorithm.

The opening comment describes how the three sources are read, so it should also say that the two textual ones share one form and how a path with blanks is written there. The signatures of ParseHostLine, RegisterHostDriverCommand and DeliverPending stay as they are, and so does the shape of the driver's answers, ok or error: followed by the reason.

A test should write a token file into a directory with two consecutive blanks in its name and deliver it once through HostLineQueue and once through the driver. That also confirms that the driver really hands over the rest of the line unsplit, which I take from its documented contract. Further cases should pin the missing closing quote, the empty quotes, text after the closing quote, a doubled quote inside the path, and the usage answer for a surplus word in both forms.

@@ -2,12 +2,14 @@
  * Turns host messages from three sources into calls on the IntegrationHost component. The command
  * line yields a first message for the caller to deliver, the automation driver's command delivers
  * at once, and lines read from a stream wait in a queue until the frame loop takes them. All three
- * read token files through ReadHostMessage, and the last two end in DeliverHostMessage. The queue
- * is the state shared between the reading thread and the frame loop, and its mutex guards every
- * access.
+ * read token files through ReadHostMessage, and the last two end in DeliverHostMessage. Those two
+ * also share one text form, METHOD TOKENFILE, which ReadHostArguments reads; a path with blanks is
+ * written there in double quotes. The queue is the state shared between the reading thread and the
+ * frame loop, and its mutex guards every access.
  */
 #include "host/HostBridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -15,7 +17,6 @@
 #include <istream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,14 +28,85 @@
 
 namespace {
 
+// The one notion of a blank here: what is trimmed at the ends also separates words.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view TrimView(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 HostMessageResult Failure(std::string error) {
     return HostMessageResult{std::nullopt, std::move(error)};
+}
+
+// The text form of a host message, the same on a line and in the driver's command.
+constexpr const char* kHostUsage = "host METHOD TOKENFILE";
+
+std::string UsageError() {
+    return std::string("usage: ") + kHostUsage;
+}
+
+// Cuts the first word off the text and returns it; the text keeps what follows, trimmed. The word
+// is empty when the text holds none.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimView(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = TrimView(text.substr(word.size()));
+    return word;
+}
+
+// A token file path, or why the text gives none.
+struct TokenFileArgument {
+    std::string path;
+    std::string error;
+};
+
+// Takes the whole text as one path: either a single word, or a text in double quotes that may hold
+// blanks. A quote is special only when the path starts with one. Inside the quotes a doubled quote
+// stands for one quote character, and a backslash is an ordinary character, as Windows paths need.
+TokenFileArgument ReadTokenFileArgument(std::string_view text) {
+    text = TrimView(text);
+    if (text.empty() || text.front() != '"') {
+        const std::string_view word = TakeWord(text);
+        // Either there is no path, or a further word follows it.
+        if (word.empty() || !text.empty()) return TokenFileArgument{{}, UsageError()};
+        return TokenFileArgument{std::string(word), {}};
+    }
+    std::string path;
+    size_t i = 1;
+    for (;; ++i) {
+        if (i == text.size()) return TokenFileArgument{{}, "the quoted token file path has no closing quote"};
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) break;
+            ++i;
+        }
+        path += text[i];
+    }
+    // The loop stops at the closing quote, which must also be the end of the text.
+    if (path.empty() || i + 1 != text.size()) return TokenFileArgument{{}, UsageError()};
+    return TokenFileArgument{std::move(path), {}};
+}
+
+// Reads "METHOD TOKENFILE", the part that a line and the driver's command have in common.
+HostMessageResult ReadHostArguments(std::string_view arguments) {
+    const std::string_view method = TakeWord(arguments);
+    if (method.empty()) return Failure(UsageError());
+    TokenFileArgument file = ReadTokenFileArgument(arguments);
+    if (!file.error.empty()) return Failure(std::move(file.error));
+    return ReadHostMessage(std::string(method), file.path);
+}
+
+// Delivers what was read. The answer is empty when the message was delivered, else the reason,
+// whether the reading or the delivery failed.
+std::string DeliverRead(HostMessageResult read) {
+    if (!read) return std::move(read.error);
+    return DeliverHostMessage(std::move(*read.message));
 }
 
 struct LineQueue {
@@ -165,26 +237,18 @@
 }
 
 HostMessageResult ParseHostLine(std::string_view line) {
-    std::istringstream words{std::string(TrimView(line))};
-    std::string command, method, file, extra;
-    words >> command >> method >> file;
-    // Words split at blanks, so a file path containing a blank yields a fourth word and is
-    // answered with the usage text.
-    if (command != "host" || method.empty() || file.empty() || (words >> extra))
-        return Failure("usage: host METHOD TOKENFILE");
-    return ReadHostMessage(method, file);
+    // TakeWord leaves in line only what follows the command.
+    if (TakeWord(line) != "host") return Failure(UsageError());
+    return ReadHostArguments(line);
 }
 
 void RegisterHostDriverCommand() {
+    // No trailing words are asked for, so the driver hands over the rest of the line in one piece
+    // and does not split a quoted path at its blanks.
     AutomationDriver::RegisterCommand(
-        {"host", "host METHOD TOKENFILE", 1,
-         [](const std::string& method, const std::vector<std::string>& trailing) -> std::string {
-             // The method comes as the first parameter, and the token file must be the one
-             // trailing argument.
-             if (method.empty() || trailing.size() != 1) return "error: usage: host METHOD TOKENFILE";
-             HostMessageResult read = ReadHostMessage(method, trailing[0]);
-             if (!read) return "error: " + read.error;
-             const std::string error = DeliverHostMessage(std::move(*read.message));
+        {"host", kHostUsage, 0,
+         [](const std::string& arguments, const std::vector<std::string>&) -> std::string {
+             const std::string error = DeliverRead(ReadHostArguments(arguments));
              return error.empty() ? "ok" : "error: " + error;
          }});
 }
@@ -206,8 +270,7 @@
     for (const std::string& line : lines) {
         // Blank lines are skipped without a warning.
         if (TrimView(line).empty()) continue;
-        HostMessageResult read = ParseHostLine(line);
-        std::string error = read ? DeliverHostMessage(std::move(*read.message)) : read.error;
+        const std::string error = DeliverRead(ParseHostLine(line));
         if (error.empty())
             ++delivered;
         else
